Refusal messages from the LTB cursor word amounts of bytes wrongly in two cases. An amount of one is written "1 bytes", and a one-byte render object is then referred to as "them". When the model was unpacked, a refused element count or render object size is compared with what is "left in the file", although that number counts unpacked bytes and does not match the file on disk. The messages should read "1 byte" and "it", and those two comparisons should say "the unpacked file" where that is meant. Other messages should keep their wording, since people use them to find the fault in a model.

The refusals in this cursor are the only explanation a user gets for a model that does not load, so a wrong word in them is a defect in the output. Four functions build such messages with an amount of bytes in them: need, needCount, enterObject and leaveObject. Each one joins std::to_string of a number to a literal that begins with " bytes". The unit is therefore always plural, whatever the number is.

The file already has the right tool for this. counted takes a number and both forms of a noun, and uses the singular only when the number is exactly 1. needCount even calls it for its elements and then, in the same message, writes the byte amount by hand. So the cause is that the byte amounts never go through counted.

An amount of one is reachable. A one-byte read at the end of the file makes need report "1 bytes needed". A damaged size field of 1 reaches the other functions: enterObject refuses it when no bytes are left, need refuses it when a read goes past that one byte, and leaveObject refuses it when nothing was read. In needCount the product is 1 only for one element of one byte. The callers I know of use larger elements, but I want the same rule there so that the function does not depend on them.

The second fault is about what the remaining bytes belong to. The cursor is told whether its bytes were unpacked from the file, and the header says this is so that offsets say so. needCount and enterObject give no offset. They end with "left in the file" even when the number counts unpacked bytes. Someone who compares that number with the size of the file on disk finds that it does not fit, and may look for the damage in the wrong place.

Take an unpacked model with 300 bytes left and a render object whose size field gives 5000. Leaving aside the prefix that refuse adds, enterObject now says "its render object's size field gives 5000 bytes, more than the 300 left in the file". With the change it ends in "more than the 300 left in the unpacked file". For a model that was not unpacked, the same numbers give exactly the sentence they give today.

For the singular, take a render object whose size field gives 1 and whose contents take nothing. leaveObject now says "its render object's size field gives 1 bytes, but its contents take 0". It should say "gives 1 byte, but its contents take 0". With a size of 2 the text stays "2 bytes", and with 0 it stays "0 bytes", because counted reserves the singular for 1.

The message that need builds inside a render object requires one more correction. It ends in "run past them", where "them" refers to the bytes that the size field gives. Once the amount reads "1 byte", that pronoun has to become "it". I choose it by testing objectSize_ against 1, the same condition counted uses. The verb "run" belongs to the thing being read, not to the amount, so I leave it alone.

I could repair each string in place with a conditional, but that would repeat the test for 1 in every function and make the next message easy to get wrong. A small byteCount helper over counted keeps the rule in one place. Two phrases are also shared: enterObject and leaveObject open with the same words about the size field, and needCount and enterObject close with the same comparison against the bytes left. I give each phrase one helper, sizeFieldGives and moreThanLeft, so that the two users of each cannot drift apart.

These helpers are free functions in an unnamed namespace, not members. The header does not have to change, and nothing outside this source file can start to depend on them. The one that names the file takes the unpacked flag as a parameter and returns a const char*, which joins directly to a std::string. A std::string_view would need an explicit conversion first, as the existing code does for the nouns in counted.

The message in need about the end of the file keeps its opening, "the file ends inside". It contains an offset, and the offset is where the cursor already tells an unpacked file apart, so the reader of that message is not misled. Only its unit changes. needCount also keeps "left in its render object" whenever inObject_ is set, unpacked or not, because the limit there is the end of the object and not the end of any file.

None of this changes which input is refused. The comparisons against left() stay as they are, as does the work enterObject and leaveObject do on end_ and fileEnd_. The type thrown is also untouched, since every message still goes through refuse. A caller notices only the text, and only for an amount of one or for the two comparisons on an unpacked model. Any existing check that matches "left in the file" for an unpacked model would have to be looked at; I expect there is probably none, but it is worth a search.

A test should pin down both sides of each condition. For the unit, that means a one-byte read at the end of the input, plus render objects of size 1 and 2 that are overrun and that end early, with the pronoun checked in the overrun case. For the place, it means enterObject and needCount with too few bytes left, once with unpacked true and once with it false. One more needCount case, inside a render object with unpacked true, should still name the render object.

@@ -3,7 +3,9 @@
  * byte view. Every checked read calls need() before moving at_, and end_ is the limit every check
  * uses. That limit is the file's size, or the current render object's end between enterObject and
  * leaveObject, with fileEnd_ keeping the file's end to restore. Any failure throws LtbRefusal
- * through refuse(), which prefixes the current where_.
+ * through refuse(), which prefixes the current where_. An amount of bytes gets its unit from
+ * byteCount(), so that one byte reads "1 byte", and a size or count compared with the bytes left
+ * says so when those are the bytes of an unpacked file.
  */
 #include "ltb/ltb_cursor.h"
 
@@ -15,6 +17,31 @@
     // Only exactly 1 takes the singular, so 0 reads "0 vertices".
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
+
+namespace {
+
+// An amount of bytes with its unit: "1 byte", "2 bytes".
+std::string byteCount(std::uint64_t count) {
+    return counted(count, "byte", "bytes");
+}
+
+// What the bytes outside a render object belong to. The bytes of an unpacked model are not the
+// ones on disk, so an amount of them has to say so, as an offset does.
+const char* fileText(bool unpacked) {
+    return unpacked ? "the unpacked file" : "the file";
+}
+
+// The end of a refusal of a size or count that is too large for the bytes left in place.
+std::string moreThanLeft(std::size_t left, const char* place) {
+    return "more than the " + std::to_string(left) + " left in " + place;
+}
+
+// The beginning of a refusal of a render object's size field.
+std::string sizeFieldGives(std::uint32_t size) {
+    return "its render object's size field gives " + byteCount(size);
+}
+
+}  // namespace
 
 std::string quotedName(std::string_view name) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -76,12 +103,15 @@
     // the file's.
     if (count <= left()) return;
     if (inObject_) {
-        refuse("its render object holds more than the " + std::to_string(objectSize_) +
-               " bytes its size field gives: " + what + " at " + offsetText(at_) +
-               " run past them");
+        // The pronoun stands for the bytes the size field gives, so it follows their number.
+        const char* const pronoun = objectSize_ == 1 ? "it" : "them";
+        refuse("its render object holds more than the " + byteCount(objectSize_) +
+               " its size field gives: " + what + " at " + offsetText(at_) + " run past " +
+               pronoun);
     }
-    refuse("the file ends inside " + std::string(what) + " (" + std::to_string(count) +
-           " bytes needed at " + offsetText(at_) + ", " + std::to_string(left()) + " left)");
+    // The offset already tells an unpacked file apart, so the opening words need not.
+    refuse("the file ends inside " + std::string(what) + " (" + byteCount(count) +
+           " needed at " + offsetText(at_) + ", " + std::to_string(left()) + " left)");
 }
 
 void LtbCursor::needCount(std::uint64_t count, std::uint64_t elementBytes, std::string_view one,
@@ -89,9 +119,10 @@
     const std::uint64_t bytes = count * elementBytes;  // at most 2^32 times a few hundred
     // Checking the whole product refuses a huge count before any caller resizes a vector for it.
     if (bytes <= left()) return;
-    refuse(counted(count, one, many) + " would take " + std::to_string(bytes) +
-           " bytes, more than the " + std::to_string(left()) + " left" +
-           (inObject_ ? " in its render object" : " in the file"));
+    // Inside a render object the limit is the object's end, whether or not the file was unpacked.
+    const char* const place = inObject_ ? "its render object" : fileText(unpacked_);
+    refuse(counted(count, one, many) + " would take " + byteCount(bytes) + ", " +
+           moreThanLeft(left(), place));
 }
 
 void LtbCursor::skip(std::uint64_t count, const char* what) {
@@ -141,8 +172,8 @@
 
 void LtbCursor::enterObject(std::uint32_t size) {
     if (size > left()) {
-        refuse("its render object's size field gives " + std::to_string(size) +
-               " bytes, more than the " + std::to_string(left()) + " left in the file");
+        // No object is entered yet, so the bytes left are those of the whole file.
+        refuse(sizeFieldGives(size) + ", " + moreThanLeft(left(), fileText(unpacked_)));
     }
     fileEnd_ = end_;
     // Cannot overflow, since size was just checked against left().
@@ -155,8 +186,8 @@
 void LtbCursor::leaveObject() {
     // Reads never pass end_, so the only mismatch left is contents that end early.
     if (at_ != end_) {
-        refuse("its render object's size field gives " + std::to_string(objectSize_) +
-               " bytes, but its contents take " + std::to_string(at_ - objectStart_));
+        refuse(sizeFieldGives(objectSize_) + ", but its contents take " +
+               std::to_string(at_ - objectStart_));
     }
     end_ = fileEnd_;
     inObject_ = false;
